The height fitting tests compare results with known fields and an independent reference. However, nothing evaluates a surface by itself, and nothing checks that the numbers in one result agree with each other. If the public surface evaluation and the reported figures drifted apart, the tests could miss it.

We want the surface evaluation tested against values worked out by hand, for a quadratic and a plane. The exact-field fits, the EGM96 sample and the check point verdicts should also confirm that fitted values, residuals, heights, accuracy figures and section verdicts follow from the surface and the input.

HeightSurface has a public anomaly(x, y), and HeightFitResult hands that surface to its callers together with figures already computed for every point. The tests look at those two things separately. The exact-field test examines the coefficients, and the EGM96 test compares converted anomalies and normal heights with the reference. Neither asks whether the surface in the result, evaluated at a point, gives the value that the result reports for that point.

This matters because a caller can use either route. It can read HeightCommonResult::fitted, or it can call surface.anomaly at a position of its own. The header defines fitted as the anomaly of the surface, residual as fitted minus anomaly, fittedNormal as geodetic minus fitted, and difference as fittedNormal minus normal. These are relations within one result, so they can be checked without another program and without knowing the right answer for the geoid.

I want two kinds of check. The first constructs a HeightSurface by hand and evaluates it, with no least squares involved. The second is a helper that takes a finished HeightFitResult and verifies the documented relations on it. The direct case is needed because the helper takes surface.anomaly as its yardstick: if the fit and the evaluation shared a mistake, the helper alone would accept it.

For the direct case I choose coefficients that are exact in binary: -9.5, 0.25, -0.5, 0.125, 0.0625 and -0.03125, about the centre (4430000, 450000). At (4432000, 446000) the offsets are dx = 2 and dy = -4 in kilometres. The six terms are -9.5, 0.5, 2, 0.5, -0.5 and -0.5, so the anomaly is -7.5. An evaluation that exchanged dx and dy would give -10.125 there, which the check rejects. Today no test would evaluate such a surface at all.

One position with all the terms could hide two errors that cancel, so I also evaluate at the centre and along each axis. The centre gives -9.5. With only dx = 2 the result is -8.5, and with only dy = -4 it is -8. A plane with the same first three coefficients and zeros for the rest gives -7 at the first position, so the linear terms are confirmed without the second-order ones.

In the helper, common points are treated alike for the relations, whatever their role, because the header describes HeightCommonResult per common point. The roles separate only when the squares are summed: residuals of fitting points go into the internal accuracy, and differences of check points go into the external accuracy. Both accuracies are optional, so each is compared only when it is present. Whether it should be present is a different question, which belongs to the individual tests. The divisor n − t comes from fitCount and HeightModelParameters of the surface's model.

Sections need the same treatment. Each one names its two common points by index, so its difference must equal the later point's difference minus the earlier one's, and pass must agree with comparing the absolute value with limit. In the verdict test, J1 to J2 has differences of -10 mm and 45 mm, which gives 55 mm against 67.1 mm and passes. After J3 is lowered by another 40 mm, J2 to J3 gives 35 mm against 30 mm and fails. Running the helper on both results therefore exercises both outcomes of pass.

I considered writing these comparisons into each test, but the same relations would then be repeated with small variations. Recomputing the polynomial inside the helper is another possibility, but it would put a second copy of the formula in the tests, and the hand-worked values pin the formula down more clearly. A helper that accepts any result is simple to reuse, and SCOPED_TRACE already tells which model a failure belongs to in the loops over models.

The tolerance is 1e-12 m for these comparisons. EXPECT_NEAR works in double, and for heights of a few hundred metres the rounding of a double is well below that, so exact equality is unnecessary and would be fragile. The size checks on commonResults and converted are assertions, because indexing past a short vector would hide the real failure. They return from the helper only, and the calling test carries on with its own expectations.

The calls belong where the inputs differ most. The exact fields cover each suitable combination of field and model with points to convert, while the EGM96 sample has real residuals and check points for all three models. The two verdict fits add chosen check point errors, before and after J3 is changed. The existing expectations stay as they are, and the production code needs no change as long as it keeps to the relations that its header states.

@@ -159,7 +159,59 @@
     return std::stold(ref.at(key).at(i));
 }
 
+// The figures of a result follow from its own surface and input, as HeightFit.h defines them.
+void ExpectFiguresFollowFromSurface(const HeightFitResult &r)
+{
+    ASSERT_EQ(r.commonResults.size(), r.common.size());
+    ASSERT_EQ(r.converted.size(), r.points.size());
+    Real vv = 0, dd = 0;
+    for (size_t i = 0; i < r.common.size(); ++i) {
+        const HeightCommonPoint &p = r.common[i];
+        const HeightCommonResult &c = r.commonResults[i];
+        EXPECT_NEAR(c.anomaly, p.geodetic - p.normal, 1e-12L) << p.name;
+        EXPECT_NEAR(c.fitted, r.surface.anomaly(p.x, p.y), 1e-12L) << p.name;
+        EXPECT_NEAR(c.residual, c.fitted - c.anomaly, 1e-12L) << p.name;
+        EXPECT_NEAR(c.fittedNormal, p.geodetic - c.fitted, 1e-12L) << p.name;
+        EXPECT_NEAR(c.difference, c.fittedNormal - p.normal, 1e-12L) << p.name;
+        if (p.role == HeightPointRole::Fit)
+            vv += c.residual * c.residual;
+        else
+            dd += c.difference * c.difference;
+    }
+    if (r.internalAccuracy)
+        EXPECT_NEAR(*r.internalAccuracy, std::sqrt(vv / (r.fitCount - HeightModelParameters(r.surface.model))), 1e-12L);
+    if (r.externalAccuracy)
+        EXPECT_NEAR(*r.externalAccuracy, std::sqrt(dd / r.checkCount), 1e-12L);
+    for (const HeightCheckSection &s : r.sections) {
+        const std::string label = r.common[s.from].name + " to " + r.common[s.to].name;
+        EXPECT_NEAR(s.difference, r.commonResults[s.to].difference - r.commonResults[s.from].difference, 1e-12L) << label;
+        EXPECT_EQ(s.pass, std::abs(s.difference) <= s.limit) << label;
+    }
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const HeightPoint &p = r.points[i];
+        EXPECT_NEAR(r.converted[i].anomaly, r.surface.anomaly(p.x, p.y), 1e-12L) << p.name;
+        EXPECT_NEAR(r.converted[i].normal, p.geodetic - r.converted[i].anomaly, 1e-12L) << p.name;
+    }
+}
+
 } // namespace
+
+// The surface by itself, without a fit: kilometres about its centre, values worked out by hand.
+TEST(HeightFit, SurfaceIsEvaluatedInKilometresAboutItsCentre)
+{
+    HeightSurface s;
+    s.model = HeightModel::Quadratic;
+    s.centreX = 4430000;
+    s.centreY = 450000;
+    s.a = {-9.5L, 0.25L, -0.5L, 0.125L, 0.0625L, -0.03125L};
+    EXPECT_NEAR(s.anomaly(4430000, 450000), -9.5L, 1e-12L);
+    EXPECT_NEAR(s.anomaly(4432000, 450000), -8.5L, 1e-12L); // dx = 2
+    EXPECT_NEAR(s.anomaly(4430000, 446000), -8.0L, 1e-12L); // dy = -4
+    EXPECT_NEAR(s.anomaly(4432000, 446000), -7.5L, 1e-12L); // both, with the mixed term
+    s.model = HeightModel::Plane;
+    s.a = {-9.5L, 0.25L, -0.5L, 0, 0, 0};
+    EXPECT_NEAR(s.anomaly(4432000, 446000), -7.0L, 1e-12L);
+}
 
 // Each exact field is recovered by its own model and by every larger one; the larger model's
 // excess parameters come out zero, the shared quadratic terms exact (they do not depend on the
@@ -173,6 +225,7 @@
                 continue;
             SCOPED_TRACE(std::string(field.label) + " field, " + HeightModelName(model) + " model");
             const HeightFitResult r = FitHeights(CommonOf(field, Positions()), Probes(), model);
+            ExpectFiguresFollowFromSurface(r);
             const int t = HeightModelParameters(field.model);
             for (int j = t; j < 6; ++j)
                 EXPECT_NEAR(r.surface.a[static_cast<size_t>(j)], 0, 1e-9L) << "a" << j;
@@ -263,6 +316,7 @@
             EXPECT_EQ(r.converted[i].extrapolated, ref.at(key).at(2) == "outside") << key;
         }
         EXPECT_EQ(r.extrapolatedCount, 2); // P7 and P8
+        ExpectFiguresFollowFromSurface(r);
     }
 
     // The real surface is not a plane: the quadratic fits better inside and outside.
@@ -489,6 +543,7 @@
     }
     const HeightFitResult r = FitHeights(common, {}, HeightModel::Plane, 20);
     ASSERT_EQ(r.sections.size(), 2u);
+    ExpectFiguresFollowFromSurface(r);
     // J1 → J2: D = 5 km, limit 30√5 = 67.1 mm, Δ2 − Δ1 = 45 − (−10) = 55 mm: passes.
     EXPECT_NEAR(r.sections[0].distanceKm, 5, 1e-12L);
     EXPECT_NEAR(r.sections[0].limit, 0.030L * std::sqrt(5.0L), 1e-15L);
@@ -513,6 +568,7 @@
     // A larger difference between neighbours fails ±30√D on its own.
     common[14].normal -= 0.040L; // J3 Δ = 80 mm: J2 → J3 35 mm over 1 km
     const HeightFitResult failed = FitHeights(common, {}, HeightModel::Plane);
+    ExpectFiguresFollowFromSurface(failed);
     EXPECT_FALSE(failed.sections[1].pass);
     EXPECT_TRUE(failed.overUserLimit.empty());
     EXPECT_FALSE(failed.checksPass());
